ABigObjectReadsInLinearTime claims that a slow insert in either the member list or the ordered object shows, but it judges both readers by one combined time. A reader whose time grows quadratically can pass behind the linear time of the other. The test should hold each reader to the growth bound on its own, say which one breaks it, and still check the combined time.

The lambda `read` starts the clock, calls `BoundedJson::ParseMembers` and then `BoundedJson::ParseOrdered`, and returns the processor time of both as one number. The test then requires the time for 100,000 members to be less than ten times the time for 25,000. The comment says that a slow insert in either reader shows, and that is not true of a sum. Four times the members cost a linear reader about 4 times its time and a quadratic one about 16 times. The ratio of the sums is a weighted mean of the two, so it stays below 10 whenever the quadratic reader is the cheaper one at 25,000 members.

Take illustrative figures. Suppose the member list needs 0.04 s for the quarter and 0.16 s for the whole, while the ordered object needs 0.02 s and 0.32 s. The present check compares 0.48 with 10 times 0.06, which is 0.6, and passes although the ordered object has grown sixteenfold. Judged alone, the ordered object has a limit of 0.2 s and fails with 0.32 s, while the member list passes with 0.16 s against 0.4 s. If the ordered object were linear too, it would need about 0.08 s for the whole and pass.

So I read the clock a third time, between the two calls, and return both durations in a small local struct. Lowering the factor from 10 would not cure the problem: it would bring the bound closer to the 4 of honest linear growth, where noise could break the test, and a sufficiently cheap quadratic reader would still hide. Building the text and calling the readers in two separate lambdas would also work, but it would repeat the setup and the checks on the parsed values for no gain.

The floor of 0.01 s still matters, because a single reader's quarter is even more likely to be too quick to measure than the sum. Applied per reader, it allows each of them up to 0.1 s for the whole, so two slow readers that each stay just under that limit could pass where their sum fails today. For that reason I keep the combined check with its present bound and message beside the two new ones, and nothing that fails now starts to pass. A quadratic reader that is very cheap can still stay under the floor; that is the price of not dividing by almost zero.

Each new check gets its own message naming the reader, so a failure points at the right function. `ParseMembers` is documented as linear in the text, and the existing test already expects linear growth of the ordered read, so both should probably stay near a ratio of 4 and pass. The comment above the clock has to change as well, since it presents the shared time as sufficient. The checks on the last member, the first key and the size stay outside the timed spans.

@@ -89,12 +89,19 @@
         for (int i = 0; i < count; ++i)
             text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
         text += "}";
-        // The time covers both the member list and the ordered object, so a slow insert in either
-        // one shows.
+        // The member list and the ordered object are timed apart: in a sum, the linear time of one
+        // can hide a slow insert in the other.
         const std::clock_t began = std::clock();
         const auto members = BoundedJson::ParseMembers(text, "Map", BoundedJson::kSavedValue);
+        const std::clock_t between = std::clock();
         const auto ordered = BoundedJson::ParseOrdered(text, "Map", BoundedJson::kSavedValue);
-        const double seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+        const std::clock_t ended = std::clock();
+        struct Seconds {
+            double members;
+            double ordered;
+        };
+        const Seconds seconds{static_cast<double>(between - began) / CLOCKS_PER_SEC,
+                              static_cast<double>(ended - between) / CLOCKS_PER_SEC};
         EXPECT_TRUE(members && ordered);
         if (members && ordered) {
             EXPECT_EQ(members->back().first, std::to_string(count - 1));
@@ -103,11 +110,17 @@
         }
         return seconds;
     };
-    const double quarter = read(25000);
-    const double whole = read(100000);
+    const auto quarter = read(25000);
+    const auto whole = read(100000);
     // The bound of 10 lies between the 4 of linear and the 16 of quadratic growth. The floor of
     // 0.01 s keeps a quarter too quick to measure from making the limit almost zero.
-    EXPECT_LT(whole, 10 * std::max(quarter, 0.01)) << "the members are searched on each insert";
+    EXPECT_LT(whole.members, 10 * std::max(quarter.members, 0.01))
+        << "ParseMembers searches the members on each insert";
+    EXPECT_LT(whole.ordered, 10 * std::max(quarter.ordered, 0.01))
+        << "ParseOrdered searches the members on each insert";
+    // Two readers that each stay just below the floor's limit must not exceed it together.
+    EXPECT_LT(whole.members + whole.ordered, 10 * std::max(quarter.members + quarter.ordered, 0.01))
+        << "the members are searched on each insert";
 }
 
 }  // namespace
